The code that reads prompt's command line is harder to follow than its job deserves. Option and mode names are matched by testing a C comparison function against zero. The number and mode parsers report success through their return value but deliver the result through a reference argument, so main needs a scratch number shared by unrelated options. Make the matching read as plain equality, and have those two parsers hand back their result directly, with absence meaning a refused value. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

The option loop in main holds each argument as a const char* and recognises it with std::strcmp(option, "--help") == 0 and the same form for the other names. A strcmp result of zero means equal, so each test has to be turned around in the reader's head. The known condition alone chains five such calls over three lines, and ParseMode has six more. None of this is wrong, but the option names, which are what matters, are buried in the call syntax.

The second awkwardness is how the two parsers return their results. ParseNumber and ParseMode both return bool and write the value through a reference. On failure the reference is left untouched, a rule that no comment states. In main this forces int number = 0 to be declared ahead of the whole branch chain, although the --title, --text and --mode branches never use it. The --width and --rows branches then share that one variable for two unrelated quantities.

For the comparisons, std::string_view is the natural tool. It is built from argv[i] without copying, and its == compares contents, so option == "--title" says exactly what is meant. A small wrapper around strcmp would also hide the zero, but it would be one more local name for something the standard library already has. The toolkit's headers use nested namespace definitions such as twdialog::host, which need C++17, so both string_view and optional should be available to this file.

For the results, std::optional expresses what the bool and the reference express together: either there is a value or there is none. ParseNumber becomes a function from a text and two bounds to an optional int, and ParseMode one from a name to an optional uint8_t. Each caller can then name what it received, width, mode or rows, in the branch that uses it, and the shared number goes away. A sentinel such as -1 would also avoid the reference, but it would bring back a convention that each caller has to remember.

I do not extend this to ToScreen. It delivers a text, a length and, on failure, an explanation in why, so an optional would lose the explanation or need a new struct to carry it. Its option parameter does have to change type, because main passes it the option that is now a string_view. That parameter only serves to name the option in the message, where std::string(option) accepts a string_view just as it accepts a C string.

One present expression needs care. For an argument that is not a known option, main looks at option[0] to choose between the unexpected argument and unknown option messages. With a C string this is safe even for an empty argument, since it reads the terminator. On an empty string_view, option[0] is undefined behaviour. I therefore read argv[i][0] at that point, which keeps the terminator available. Running prompt with "" as its argument finds 0 rather than '-' today, gives the unexpected argument message, and does the same afterwards.

Quoted takes a const char*, and a string_view does not convert to one. In the two messages for unrecognised arguments I pass argv[i] itself. That is still the same argument there, because i only advances later, at const char* value = argv[++i]. After that step option still refers to the earlier argument, since the view was made from that pointer and not from the index. The value itself stays a const char*, because the messages quote it and ToScreen takes it in that form.

Take --width 71. Under the present lines ParseNumber reads 7, then 71, finds 71 greater than MaxWidth, which is 70, and returns false, so main prints the message about a whole number from 1 to 70. Under the new lines the same loop reaches the same test and returns std::nullopt, width is empty, and the same message follows. With --width 8, number becomes 8 today and question.Width is set from it; afterwards width holds 8 and question.Width is set from *width.

Take --rows 30. Today ParseNumber accepts it, because 30 lies between 25 and 50, and the second half of the condition then rejects it as none of 25, 43 and 50. In the new lines rows holds 30, so !rows is false and the three comparisons on *rows reject it. I keep !rows at the front of that condition: the short circuit ensures that *rows is never evaluated on an empty optional, which matters for a value such as abc.

In ParseNumber the empty text is still refused first, now through value.empty(), and the loop runs over the characters of the view instead of moving a pointer to the terminator. The limit test stays inside the loop, so a very long run of digits stops as soon as it exceeds most, and parsed remains a long with the cast at the end. The comment above the function should say what comes back for any other text, and ParseMode deserves a line of its own saying the same.

ParseMode also accepts 1, 2 and 0 beside words, all and none. The --mode message names only the words, but scripts may rely on the digits, so they stay. The last accepted case returns uint8_t{0} rather than a bare 0, so that the optional is built from its own type with no narrowing from int. I add only the <optional> and <string_view> headers and leave <cstring> in place, as strerror comes from it and dropping it would first need a check of the rest of the file.

Tests should pin down that nothing moves from the outside: widths 1 and 70 accepted, 0, 71, an empty value and 7x refused, rows 25, 43 and 50 accepted and 30 refused, and each mode accepted in both spellings. An empty argument and an unknown --foo should keep their separate messages. An unknown option given last should still be called unknown rather than said to need a value, since the known test comes before the i + 1 >= argc test.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <platform/terminal/terminal.h>
 #include <textwin/input/line_editor.h>
@@ -58,7 +60,7 @@
 
 // UTF-8 to code page 437, refusing what the screen cannot show as given:
 // `length` characters, of which `text` takes what it holds.
-bool ToScreen(const char* option, const char* value, textwin::Text& text, uint32_t& length,
+bool ToScreen(std::string_view option, const char* value, textwin::Text& text, uint32_t& length,
               std::string& why) {
   twdialog::Store store;
   store.Reset(storage, StoreSize);
@@ -75,31 +77,26 @@
   return true;
 }
 
-// A whole number from `least` to `most`, every character a digit.
-bool ParseNumber(const char* value, int least, int most, int& number) {
+// A whole number from `least` to `most`, every character a digit; no value
+// for any other text.
+std::optional<int> ParseNumber(std::string_view value, int least, int most) {
   long parsed = 0;
-  if (*value == 0) return false;
-  for (const char* c = value; *c != 0; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    parsed = parsed * 10 + (*c - '0');
-    if (parsed > most) return false;
+  if (value.empty()) return std::nullopt;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    parsed = parsed * 10 + (c - '0');
+    if (parsed > most) return std::nullopt;
   }
-  if (parsed < least) return false;
-  number = static_cast<int>(parsed);
-  return true;
+  if (parsed < least) return std::nullopt;
+  return static_cast<int>(parsed);
 }
 
-bool ParseMode(const char* name, uint8_t& mode) {
-  if (std::strcmp(name, "words") == 0 || std::strcmp(name, "1") == 0) {
-    mode = textwin::CapitaliseWords;
-  } else if (std::strcmp(name, "all") == 0 || std::strcmp(name, "2") == 0) {
-    mode = textwin::CapitaliseAll;
-  } else if (std::strcmp(name, "none") == 0 || std::strcmp(name, "0") == 0) {
-    mode = 0;
-  } else {
-    return false;
-  }
-  return true;
+// The line editor's mode, by name or number; no value for any other text.
+std::optional<uint8_t> ParseMode(std::string_view name) {
+  if (name == "words" || name == "1") return textwin::CapitaliseWords;
+  if (name == "all" || name == "2") return textwin::CapitaliseAll;
+  if (name == "none" || name == "0") return uint8_t{0};
+  return std::nullopt;
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -114,52 +111,55 @@
   uint32_t textLength = 0;
   const char* textValue = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+    const std::string_view option = argv[i];
+    if (option == "--help" || option == "-h") {
       std::fputs(Usage, stdout);
       return Written() ? Entered : Refused;
     }
-    if (std::strcmp(option, "--version") == 0) {
+    if (option == "--version") {
       std::printf("prompt (textwin) %s\n", textwin::Version);
       return Written() ? Entered : Refused;
     }
-    if (std::strcmp(option, "--mono") == 0) {
+    if (option == "--mono") {
       options.Mono = true;
       continue;
     }
-    const bool known = std::strcmp(option, "--title") == 0 || std::strcmp(option, "--text") == 0 ||
-                       std::strcmp(option, "--width") == 0 || std::strcmp(option, "--mode") == 0 ||
-                       std::strcmp(option, "--rows") == 0;
+    const bool known = option == "--title" || option == "--text" || option == "--width" ||
+                       option == "--mode" || option == "--rows";
     if (!known) {
-      if (option[0] != '-') return Fail("unexpected argument " + Quoted(option) + " (see --help)");
-      return Fail("unknown option " + Quoted(option) + " (see --help)");
+      if (argv[i][0] != '-') {  // an empty argument too: its terminator is read
+        return Fail("unexpected argument " + Quoted(argv[i]) + " (see --help)");
+      }
+      return Fail("unknown option " + Quoted(argv[i]) + " (see --help)");
     }
     if (i + 1 >= argc) return Fail(std::string(option) + " needs a value");
     const char* value = argv[++i];
     std::string why;
-    int number = 0;
-    if (std::strcmp(option, "--title") == 0) {
+    if (option == "--title") {
       uint32_t length = 0;
       if (!ToScreen(option, value, question.Title, length, why)) return Fail(why);
       if (length > MaxTitle) {
         return Fail("--title takes at most 72 characters, not " + std::to_string(length));
       }
-    } else if (std::strcmp(option, "--text") == 0) {
+    } else if (option == "--text") {
       if (!ToScreen(option, value, question.Text, textLength, why)) return Fail(why);
       textValue = value;
-    } else if (std::strcmp(option, "--width") == 0) {
-      if (!ParseNumber(value, 1, MaxWidth, number)) {
+    } else if (option == "--width") {
+      const std::optional<int> width = ParseNumber(value, 1, MaxWidth);
+      if (!width) {
         return Fail("--width takes a whole number from 1 to 70, not " + Quoted(value));
       }
-      question.Width = static_cast<uint8_t>(number);
-    } else if (std::strcmp(option, "--mode") == 0) {
-      if (!ParseMode(value, question.Mode))
-        return Fail("--mode takes words, all or none, not " + Quoted(value));
+      question.Width = static_cast<uint8_t>(*width);
+    } else if (option == "--mode") {
+      const std::optional<uint8_t> mode = ParseMode(value);
+      if (!mode) return Fail("--mode takes words, all or none, not " + Quoted(value));
+      question.Mode = *mode;
     } else {
-      if (!ParseNumber(value, 25, 50, number) || (number != 25 && number != 43 && number != 50)) {
+      const std::optional<int> rows = ParseNumber(value, 25, 50);
+      if (!rows || (*rows != 25 && *rows != 43 && *rows != 50)) {
         return Fail("--rows takes 25, 43 or 50, not " + Quoted(value));
       }
-      options.Rows = static_cast<uint8_t>(number);
+      options.Rows = static_cast<uint8_t>(*rows);
     }
   }
   if (textLength > question.Width) {
